The build already refuses a configuration file layout whose blocks and texts do not fill its size. Other rules that loading and saving depend on are stated only in comments or not at all: no two layouts share a size or a format, blocks fit the image and the name banks, full-block layouts carry all of these, text slots hold the longest text, and the formats we save exist and carry the whole configuration. Please have the build refuse a layout table that breaks any of these rules. Loading, saving and the file formats must stay exactly as they are.

The build checks the Layouts table with one rule today: all_of with Fits, which confirms that the blocks, followed by the texts where there are any, end exactly at the layout's size. A second static_assert covers the coded sizes and their division by 8. Fits looks at one row on its own and only at its arithmetic. It cannot tell whether two rows contradict each other, or whether a row that adds up still suits the buffers it is copied to.

The clearest gap is in LayoutOf. It returns the first row whose format matches, and its comment admits that the find_if result is dereferenced without a check. Suppose someone copies the PlainV1 row to make the PlainV1Texts row, sets the size to 14342 and the text offset to 10758, and forgets to change the format. Fits accepts both rows, because 10758 plus 14 slots of 256 bytes is 14342. A 14342-byte file is then probably recognised as PlainV1, LayoutOf returns the PlainV1 row, which has no texts, and the thirteen texts come back empty without any error. With a rule that each size and each format occurs in exactly one row, the same table no longer compiles.

The second gap concerns memory. There is one image and mm::BankCount banks, which makes 17 blocks, and the image and a bank are both 16384 bytes. A row of full blocks with only 16 of them, a text offset of 262662 and a size of 266246 satisfies Fits, since 518 + 16 × 16384 is 262662 and the slots add 3584. The header promises that a load replaces the whole image and all banks. As far as I know, CopyBlocksIn clears the buffers beforehand only for short blocks, so the last bank would keep its previous contents. The new rule demands exactly 17 blocks when blocks are full, and at most 17 when they are shorter. It also refuses a block larger than the image, and a separate assertion ties the size of a bank to that of the image.

The text slots need only one assertion. ObjectTextCount is 13 and TextSlots is 14, so the count fits. ObjectTextMaxLength is 255, and a plain slot needs one more byte for the length, which gives exactly TextSlotSize. Because the slot is 256 bytes, the same inequality also keeps the length within one byte.

The two functions that save look up their layout by name, so a missing row matters most there. I make LayoutOf constexpr and bind layout as a constexpr reference in BuildPlainFile and BuildCodedFile, followed by a static_assert that reads it. If the Plain row is missing, the lookup today dereferences the end of the table at run time; during constant evaluation, that read is an error and stops the build. The assertion also requires full blocks and a text offset, because a saved file has to carry the whole configuration.

I considered having LayoutOf return an optional or throw. That would add a failure path for a mistake which only a programmer editing the table can make, and callers could do nothing useful with it. Indexing the table by the enum value is another possibility, but it would make the row order significant and would still need a check. The existing style of small constexpr predicates passed to all_of suits this better, and the standard algorithms are already evaluated at compile time here, so count_if fits in as well.

LayoutOf remains callable with a format known only at run time, which loading needs. There the format should come from the table itself, so the lookup always succeeds. I rewrite its comment to give both reasons, since the present one merely states an obligation. Signatures, results and written bytes do not change, so the save command and the existing callers notice nothing.

An ordinary unit test cannot pin down a failed build, so the assertions themselves are the permanent check. The existing load and save tests should pass unchanged. Before finishing, it is worth breaking the table by hand in the two ways described above, and also removing the Plain row, to confirm that each mistake stops the build at the intended assertion.

@@ -61,9 +61,42 @@
     return l.textBase == 0 ? blocksEnd == l.size
                            : l.textBase == blocksEnd && l.textBase + TextSlotSize * TextSlots == l.size;
 }
+
+// The image and the name banks, one block each.
+constexpr int MemoryBlocks = 1 + mm::BankCount;
+static_assert(mm::BankSize == mm::ImageSize);
+
+// No block is larger than its buffer, and there is a buffer for each block. Full blocks must come
+// for all buffers, because only the short formats have them zeroed before the copy.
+constexpr bool FitsMemory(const FileLayout& l)
+{
+    constexpr std::size_t fullBlock = mm::ImageSize;
+    return l.blockSize == fullBlock ? l.blocks == MemoryBlocks
+                                    : l.blockSize < fullBlock && l.blocks <= MemoryBlocks;
+}
+
+// A file is known by its size alone and its layout is looked up by format, so neither may occur
+// in a second row.
+constexpr bool IsDistinct(const FileLayout& l)
+{
+    return std::count_if(std::begin(Layouts), std::end(Layouts), [&l](const FileLayout& other) {
+               return other.size == l.size || other.format == l.format;
+           }) == 1;
+}
+
+// What a save writes must hold the whole configuration: full blocks and the texts.
+constexpr bool CarriesEverything(const FileLayout& l)
+{
+    return l.blockSize == std::size_t(mm::ImageSize) && l.textBase != 0;
+}
+
 // Each layout is checked while compiling, so a size or offset that is changed alone stops the
-// build.
+// build, and so does a row that repeats another or does not suit the buffers.
 static_assert(std::all_of(std::begin(Layouts), std::end(Layouts), Fits));
+static_assert(std::all_of(std::begin(Layouts), std::end(Layouts), FitsMemory));
+static_assert(std::all_of(std::begin(Layouts), std::end(Layouts), IsDistinct));
+// A plain slot needs one byte more than its text, for the length.
+static_assert(ObjectTextCount <= TextSlots && ObjectTextMaxLength + 1 <= TextSlotSize);
 static_assert((CodedConfigFileSize - CodedFileHeaderSize) % 8 == 0 &&
               (CodedConfigFileSmallSize - CodedFileHeaderSize) % 8 == 0);
 
@@ -73,9 +106,10 @@
                      [](const FileLayout& a, const FileLayout& b) { return a.size < b.size; })
         ->size;
 
-// The find_if result is dereferenced without a check, so every ConfigFormat must appear in
-// Layouts.
-const FileLayout& LayoutOf(ConfigFormat format)
+// The find_if result is dereferenced without a check. A load asks only for a format that
+// FormatOfSize took from Layouts; a save looks its format up while compiling, where a missing
+// row stops the build.
+constexpr const FileLayout& LayoutOf(ConfigFormat format)
 {
     return *std::find_if(std::begin(Layouts), std::end(Layouts),
                          [format](const FileLayout& l) { return l.format == format; });
@@ -205,7 +239,8 @@
 
 std::vector<std::uint8_t> BuildPlainFile(const ObjectTexts& texts)
 {
-    const FileLayout& layout = LayoutOf(ConfigFormat::Plain);
+    constexpr const FileLayout& layout = LayoutOf(ConfigFormat::Plain);
+    static_assert(CarriesEverything(layout));
     std::vector<std::uint8_t> file(layout.size, 0);
     // The header begins with a length byte of 4 and then the version text; the rest of the 518
     // bytes stays zero.
@@ -219,7 +254,8 @@
 std::vector<std::uint8_t> BuildCodedFile(const ObjectTexts& texts, const UserRecord& record0,
                                          const CipherKey& fixedKey, const KeyWords& randomKey)
 {
-    const FileLayout& layout = LayoutOf(ConfigFormat::Coded);
+    constexpr const FileLayout& layout = LayoutOf(ConfigFormat::Coded);
+    static_assert(CarriesEverything(layout));
     std::vector<std::uint8_t> file(layout.size, 0);
     // The title is written in clear, because encipherment starts only after the 64-byte header.
     std::memcpy(file.data(), CodedFileTitle, std::strlen(CodedFileTitle));
